When WaitForWritable gives up because another client still uses a shared translation memory, the message it shows does not say which memory is meant. For a path that belongs to a registered memory, the message should carry that memory's registered name, so that the user knows which one to have closed.

WaitForWritable receives a path, asks the other users to close their memories and waits for access. If the wait fails, it calls ShowErrorMessageForAnotherClientUsing with an empty name and an empty path, then returns 0. The user therefore learns that some memory is in use, but not which one. With several shared memories registered, that is little help. The comment above the function gives the reason: it works on a bare path and has no element from which to take a name. The shared-file manager can look up records by path, however, so a registered memory's name is still within reach.

I look the name up from the path in a small helper next to showBox. The library's callback type for this function takes a single string, so adding a name parameter would break the registration. Creating a CsharedFileElement just to read its name would also be more than is needed, because ElementInfoFromNetPath and ElementInfoFromDownloadPath already give the record that holds m_strName. The parameter does not say which kind of path it is, so the helper tries the network path first and then the download path. It returns a copy of the name, because the manager's record is valid only until the records change.

Suppose "/mnt/share/team" is registered as a network path under the name "Team memory" and another client holds it. Today the message call receives "" as the name; afterwards it receives "Team memory". The download path of the same record gives the same name. For a path without a record the helper returns an empty string, so the call receives what it receives today. A record registered with an empty name also leads to an empty name.

The return values stay 1 and 0, and the lookup runs only after the wait has failed. The comment about the missing name becomes false, so it has to change too. A test should hold the lock from another client, record the displayed message and check that it contains the registered name for both kinds of path. It should also check that an unregistered path still returns 0. How the manager words the message around the name still has to be checked.

@@ -43,6 +43,16 @@
 void errorLog(CsharedFileMgr& shared, int line, int code, const std::string& path)
 {
     shared.WriteErrorLog(kSourceFile, line, code, path, -1);
+}
+
+// The name of the memory registered with path as its network or its download path; empty when
+// there is no such registration.
+std::string nameFromPath(CsharedFileMgr& shared, const std::string& path)
+{
+    const DsharedFileInfo* info = shared.ElementInfoFromNetPath(kTM, path);
+    if (!info)
+        info = shared.ElementInfoFromDownloadPath(kTM, path);
+    return info ? info->m_strName : std::string();
 }
 
 void showBox(const std::string& text)
@@ -425,8 +435,9 @@
     return shared && shared->IsExistIniFile(kTM, path) ? 1 : 0;
 }
 
-// Works on a bare path with no element behind it, so the message about the other client carries no
-// name.
+// Works on a bare path, which may be a network or a download path. The message about the other
+// client takes its name from the registration of that path and carries none when the path is not
+// registered.
 int CtrmCallbacks::WaitForWritable(const std::string& path)
 {
     CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
@@ -435,7 +446,7 @@
     shared->BroadcastCloseAllUserTMDB();
     if (shared->WaitForAccess(kTM, path, 1, kWaitMs))
         return 1;
-    shared->ShowErrorMessageForAnotherClientUsing(kTM, "", "");
+    shared->ShowErrorMessageForAnotherClientUsing(kTM, nameFromPath(*shared, path), "");
     return 0;
 }
 
